When a control fails the window shapes test, the message gives its name and a box in whole pixels, then says only that it is off the window. The reader has to work out which edge was crossed and by how much. A fraction of a pixel is cut away, and a control partly behind the camera is reported at (0, 0)-(0, 0), which looks like a place on screen. The message should name the sides passed and the distance, or say that the camera is the cause. Which controls pass must stay the same.

The pass or fail verdict in controlsOf is sound, but its reason is lost. The four edge comparisons and the camera check are folded into one bool per path, and the failure message has only that bool and the text in where. The reader gets a box and the words "is off the window", and must compare four numbers with the window's size to find the edge at fault.

In two cases even that comparison misleads. The coordinates go through static_cast<int>, which truncates towards zero, while the verdict uses the float values with a slack of 0.5. A box from (-0.75, 20) to (80, 60) in a 540x960 window fails, because -0.75 is below -0.5. It is nevertheless printed as (0, 20)-(80, 60), which looks entirely inside. The other case is a control for which screenBox returns nothing because a corner is behind the camera. All four coordinates then fall back to 0.0f, so the message places it at (0, 0)-(0, 0) and never mentions the camera.

I want the verdict and its explanation to come from the same comparisons, so that they cannot disagree. A small function, overhangOf, takes the optional box and the Shape and returns text: one entry per side passed, with the distance in pixels, or an empty string when the box is inside. The bool in inside then becomes the emptiness of that text. Printing more decimals in where would be a smaller change, but it would still leave the reader to do the subtraction and would not help with the camera case. Building the explanation separately from the existing condition would mean keeping two copies of the edge rules.

The verdict must not move. Testing that -xMin() is at most 0.5 is the same as testing that xMin() is at least -0.5, and the bottom edge works the same way. For the right and top edges I subtract the window's size from the box's maximum instead of adding the slack to the size. The sizes are small whole numbers, and a subtraction between nearby floats is exact, so the boundary stays where it is. A missing box still fails, now with the text "partly behind the camera".

The distance is rounded up with std::ceil. Any reported side is past its edge by more than 0.5, so rounding up always gives at least 1 and the message can never claim an overhang of 0 px. The box from the earlier example now yields "1 px past the left". A box from (500, -3) to (547.25, 980) in the same window yields "3 px past the bottom, 8 px past the right, 20 px past the top", where today only its truncated coordinates are printed.

The text in where needs one correction as well. A control without a screen box should give its name and no coordinates, since the zeros are invented. I fill in the name first and append the box only when there is one. The message for a control that is gone also reads where, but it takes it from the run at the design's shape and only for controls that were inside there. Those always have a box, so that message keeps its wording.

I keep inside as a map of bools and put the new text in its own map beside it. The loop over the design's controls can then go on skipping and looking up entries as it does now, and only the wording of the final failure changes.

Because overhangOf needs only a rectangle and a shape, it can be tested without an engine or a scene. The test should pin a box that fills the window exactly and one that passes every edge by exactly the slack, both of which give an empty text. It should also pin the fractional overhang on the left, a box that passes three sides so that order and separators are fixed, and the missing box. The scene test would exercise these texts only when a layout breaks, so this direct check is what keeps them right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,16 +84,34 @@
     return box;
 }
 
-// Each active, pressable button by its path: true when it lies wholly on the screen. The
-// texts of those that do not say where they are.
+// The sides of a window of `shape` that `box` passes and by how many pixels, rounded up; empty
+// when it lies wholly inside, give or take half a pixel.
+std::string overhangOf(const std::optional<engine::Rect>& box, Shape shape) {
+    if (!box) return "partly behind the camera";
+    const float slack = 0.5f;
+    std::string overhang;
+    auto side = [&](const char* name, float pixels) {
+        if (pixels <= slack) return;
+        if (!overhang.empty()) overhang += ", ";
+        overhang += std::to_string(static_cast<int>(std::ceil(pixels))) + " px past the " + name;
+    };
+    side("left", -box->xMin());
+    side("bottom", -box->yMin());
+    side("right", box->xMax() - static_cast<float>(shape.width));
+    side("top", box->yMax() - static_cast<float>(shape.height));
+    return overhang;
+}
+
+// Each active, pressable button by its path: true when it lies wholly on the screen, how it
+// leaves the screen when it does not, and its name and place for messages.
 struct Controls {
     std::map<std::string, bool> inside;
+    std::map<std::string, std::string> overhang;
     std::map<std::string, std::string> where;
 };
 
 Controls controlsOf(engine::Scene& scene, Shape shape) {
     Controls controls;
-    const float slack = 0.5f;
     for (engine::SceneObject* root : scene.roots())
         for (engine::Button* button : root->getComponentsInChildren<engine::Button>()) {
             engine::SceneObject& object = button->sceneObject();
@@ -104,17 +123,15 @@
                 *box = unmasked(object, *canvas, *box);
                 if (box->width <= 0.0f || box->height <= 0.0f) continue;  // hidden by its masks
             }
-            const float x0 = box ? box->xMin() : 0.0f, y0 = box ? box->yMin() : 0.0f;
-            const float x1 = box ? box->xMax() : 0.0f, y1 = box ? box->yMax() : 0.0f;
-            const bool seen = box.has_value();
             const std::string path = pathOf(object);
-            controls.inside[path] = seen && x0 >= -slack && y0 >= -slack &&
-                                    x1 <= static_cast<float>(shape.width) + slack &&
-                                    y1 <= static_cast<float>(shape.height) + slack;
-            controls.where[path] = object.name() + " at (" + std::to_string(static_cast<int>(x0)) + ", " +
-                                   std::to_string(static_cast<int>(y0)) + ")-(" +
-                                   std::to_string(static_cast<int>(x1)) + ", " +
-                                   std::to_string(static_cast<int>(y1)) + ")";
+            controls.overhang[path] = overhangOf(box, shape);
+            controls.inside[path] = controls.overhang[path].empty();
+            controls.where[path] = object.name();
+            if (!box) continue;  // no place on the screen to tell
+            controls.where[path] += " at (" + std::to_string(static_cast<int>(box->xMin())) + ", " +
+                                    std::to_string(static_cast<int>(box->yMin())) + ")-(" +
+                                    std::to_string(static_cast<int>(box->xMax())) + ", " +
+                                    std::to_string(static_cast<int>(box->yMax())) + ")";
         }
     return controls;
 }
@@ -148,6 +165,16 @@
         return controlsOf(t.scene(), shape);
     }
 };
+
+TEST(WindowOverhangTest, NamesTheSidesABoxPassesAndHowFar) {
+    const Shape shape{540, 960};
+    EXPECT_EQ(overhangOf(engine::Rect::minMax(0.0f, 0.0f, 540.0f, 960.0f), shape), "");
+    EXPECT_EQ(overhangOf(engine::Rect::minMax(-0.5f, -0.5f, 540.5f, 960.5f), shape), "");
+    EXPECT_EQ(overhangOf(engine::Rect::minMax(-0.75f, 20.0f, 80.0f, 60.0f), shape), "1 px past the left");
+    EXPECT_EQ(overhangOf(engine::Rect::minMax(500.0f, -3.0f, 547.25f, 980.0f), shape),
+              "3 px past the bottom, 8 px past the right, 20 px past the top");
+    EXPECT_EQ(overhangOf(std::nullopt, shape), "partly behind the camera");
+}
 
 TEST_F(WindowShapesTest, EveryControlOfEveryHomeAndTableLiesInsideTheWindow) {
     for (AppModel::GameConfig product : AppModel::productsWithGameCode()) {
@@ -168,7 +195,8 @@
                                       << ": " << atDesign.where.at(path) << " is gone";
                     else if (!now->second)
                         ADD_FAILURE() << name << " " << scene << " at " << shape.width << "x" << shape.height
-                                      << ": " << here.where.at(path) << " is off the window (" << path << ")";
+                                      << ": " << here.where.at(path) << " is off the window: "
+                                      << here.overhang.at(path) << " (" << path << ")";
                 }
             }
         }
